When the vertex and fragment shaders both fail to compile, the error from finishing a program covers only the vertex one, so the fragment mistake surfaces only after the first is fixed. Report both failures together, leaving the text for a single failure as it is.

When the link status is not GL_TRUE, FinishProgram reads the compile status of the vertex stage first. If that stage failed, its log goes into error, and the fragment stage is looked at only in the else branch. The fragment shader's compile status is therefore never read when the vertex shader is also broken. Since the shader objects are deleted right afterwards, that second log cannot be fetched later either. Someone who breaks both stages at once, for example by a mistake in text the two share, has to build twice to see both messages.

I want to check the stages independently, append each failure to error, and fall back to the link message only when neither stage produced one. Handing back two strings would be an alternative, but it would change the signature, and the post pass already passes its single error_ here. The text starts from a cleared error because a failure replaces whatever the caller's string held before, and that has to remain so.

Joining the logs needs some care. The string from ShaderLog probably keeps the terminating null that GL writes, and a null in the middle would hide the fragment part from anything that reads the message as a C string. I therefore strip trailing nulls and newlines from the vertex part before adding one newline, and I do this only when the fragment stage failed too. The "vertex shader: " prefix ends in a space, so stripping cannot empty the text, even when the log itself is empty.

Suppose the vertex log is "A" and the fragment log is "B", each with a trailing null. Today error is "vertex shader: A" plus the null; afterwards it is "vertex shader: A", a newline, then "fragment shader: B" plus its null. If only the fragment stage fails, the result is "fragment shader: B" plus the null both before and after. A test should pin down the case where both fail, each stage failing alone, and a pure link failure, which still begins with "link: ". It should also start with an error string that is not empty, to show that old text does not leak into the new message.

@@ -95,24 +95,27 @@
 }
 
 // On success the caller owns the returned program and error is left untouched; on failure the
-// program is deleted and 0 returned.
+// program is deleted, 0 returned, and error replaced by the log of each stage that failed to
+// compile, vertex first, or by that of the link if both compiled.
 GLuint FinishProgram(PendingProgram& pending, std::string& error) {
   GLuint program = pending.program;
   Asked(program);
   GLint ok = GL_FALSE;
   if (program) glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    // Which stage failed, or else the link itself.
+    // Every stage that failed, or else the link itself.
+    error.clear();
     GLint compiled = GL_FALSE;
     glGetShaderiv(pending.vertex, GL_COMPILE_STATUS, &compiled);
-    // The vertex stage is checked first, so if both stages fail only its log is reported.
+    if (compiled != GL_TRUE) error = "vertex shader: " + ShaderLog(pending.vertex);
+    glGetShaderiv(pending.fragment, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-      error = "vertex shader: " + ShaderLog(pending.vertex);
-    } else {
-      glGetShaderiv(pending.fragment, GL_COMPILE_STATUS, &compiled);
-      error = compiled != GL_TRUE ? "fragment shader: " + ShaderLog(pending.fragment)
-                                  : "link: " + (program ? ProgramLog(program) : std::string());
+      // A null left at the end of the vertex log would hide the rest from C string readers.
+      while (!error.empty() && (error.back() == '\0' || error.back() == '\n')) error.pop_back();
+      if (!error.empty()) error += '\n';
+      error += "fragment shader: " + ShaderLog(pending.fragment);
     }
+    if (error.empty()) error = "link: " + (program ? ProgramLog(program) : std::string());
     if (program) glDeleteProgram(program);
     program = 0;
   }
